The maths tests promise to pin down the conventions of the maths types, but they check rotations mostly through Euler angles. The order in which a product of rotations acts, turns about an axis, partial turns, the roll chosen when looking along a direction, matrices built from their parts, and poses under a rotated parent have no hand-worked checks here. A flipped sign or swapped order in one of them could go unnoticed while the Euler cases still pass. Please extend the tests so that these agree with the documented convention. Keep the existing checks.

The header comment says that the tests fix the conventions of the maths types by hand-worked values: degrees, +x right, +y up, +z forward, and positive yaw turning forward to the right. The checks below it are narrower than that. The Euler loop, for example, applies `Quaternion::Euler(c.euler)` to an input vector and compares the result, and that is the single route it exercises. The same rotation can also be written as a product of axis turns or as a matrix, and in that loop neither form is compared with the expected vector.

This matters because the convention is spread over several functions. `Quaternion.h` states that Euler angles apply about Z, then X, then Y, so that a rotation equals Y·X·Z. `Matrix4x4.h` states that points are columns, and `Object` combines a parent with a child. A sign or an order can therefore be wrong in one of these places while `Quaternion::Euler` stays right. My aim is to make the routes agree on the same hand-worked answers.

The cheapest gain is in the Euler loop itself. Each case already has an input and an expected vector, so I can send the same case through `Matrix4x4::Rotate` and through a product of three `Quaternion::AngleAxis` turns. A second table would repeat the same numbers, and comparing quaternions component by component would be fragile, because q and -q describe the same rotation. Comparing rotated vectors avoids that, and a failure still carries the case name through `SCOPED_TRACE`.

The product order deserves a check of its own that does not rely on Euler angles. I take a yaw and a pitch of 90 degrees and apply both orders to forward. For `pitch * yaw`, the yaw acts first and takes (0, 0, 1) to (1, 0, 0), which lies on the pitch axis and stays there. For `yaw * pitch`, the pitch takes forward to (0, -1, 0), and the yaw leaves that alone. If the operands of the product were swapped, each of the two expectations would receive the other's vector, so both would fail. Applying the inverse of `yaw * pitch` to down must give forward again.

For partial turns, I use a yaw of 90 degrees and ask for a third of it. That is 30 degrees, so forward lands on (0.5, 0, 0.8660254). `Slerp` with one third and `RotateTowards` with a limit of 30 must both give that vector, and `Angle` must report 90 for the whole turn. A limit of 120 exceeds the remaining angle, so the result has to be the target itself. A fraction of one half would be weaker for `Slerp`, because normalised linear interpolation gives the same result there by symmetry.

I deliberately keep these interpolation inputs simple. A pair such as 350 and 10 degrees produces quaternions with a negative dot product, and whether `Slerp` and `Angle` take the short way there is something that the header does not state. I would have to check the definitions before fixing that behaviour in a test, so I leave it out of this work. I also do not pass fractions outside 0..1, for the same reason.

The look rotation checks confirm where forward goes and the Euler angles for {0, 1, 1}. What they leave implicit is the header's statement that +y lies in the plane of forward and up. For that direction, +y must be (0, 1, -1) normalised, which follows from a pitch of -45 degrees. I also pass +x as the up direction while looking along +z: forward must stay (0, 0, 1) and +y must become (1, 0, 0). An implementation that ignored the second argument would leave +y at (0, 1, 0) and fail. One check of `FromToRotation` from forward to right fits in the same place.

The object test looks at the forward vector and the Euler angles of `eye`. Its right vector is worth adding: the pitch leaves right alone and the half turn takes it to (-1, 0, 0), so any roll would show up there. A single root object cannot reveal how poses combine, though, so I want a second scene with a parent and a child.

In that scene the parent sits at (1, 0, 0) with a yaw of 90, and the child is 2 units ahead of it with a local pitch of 90. The parent's forward is world +x, so the child's position is (3, 0, 0). The child's forward goes down by the pitch and is untouched by the yaw, while its up goes to forward and then to world +x. Hence the local point (0, 1, 0) must transform to (4, 0, 0), and the inverse transform must return it. If parent and child rotations were combined in the opposite order, the child's forward would come out as (1, 0, 0) instead of (0, -1, 0).

The signed angle checks use the +y axis in both signs of turn. Reversing the axis has to reverse the sign, so forward to right about (0, -1, 0) is -90. More usefully, turning the first vector by its signed angle about the same axis must land on the second. I check this with one turn about each of x, y and z, and the turn about y is a negative one. This ties `SignedAngle` to `AngleAxis`, so the two cannot use opposite handedness.

The matrix test already covers one transformed point, where (0, 0, 1) ends at (3, 0, 0). I reuse that transform with `MultiplyVector`, where the translation must not act, so the answer is (2, 0, 0). Its inverse must bring (3, 0, 0) back to (0, 0, 1). I also build `m` from translate, rotate and scale matrices and compare all 16 elements within 1e-5, the tolerance that the identity comparison uses.

Rounding is the remaining concern. I use `ExpectNear` with its default tolerance of 1e-4 for the vectors, since all of these values have a magnitude of a few units. For `Quaternion::Angle` I allow 1e-3, because the result probably passes through an inverse cosine and a conversion to degrees. I also avoid new comparisons of Euler angles, where a tiny negative angle could be reported as almost 360. No engine code has to change, and the existing expectations in these places remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conventions of the maths types with values worked out by hand: angles in degrees,
  * +x right, +y up and +z forward, with positive yaw turning forward to the right. Vectors are
- * compared through ExpectNear, since the trigonometry leaves small rounding errors.
+ * compared through ExpectNear, since the trigonometry leaves small rounding errors. Rotations are
+ * checked as quaternions, as matrices and on objects, so that these keep to one convention.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectNear(Quaternion::Euler(c.euler) * c.input, c.expected);
+    const Quaternion rotation = Quaternion::Euler(c.euler);
+    ExpectNear(rotation * c.input, c.expected);
+    ExpectNear(Matrix4x4::Rotate(rotation).MultiplyVector(c.input), c.expected);
+    // The same order written out as a product, whose rightmost factor acts first.
+    const Quaternion product = Quaternion::AngleAxis(c.euler.y, Vector3::Up()) *
+                               Quaternion::AngleAxis(c.euler.x, Vector3::Right()) *
+                               Quaternion::AngleAxis(c.euler.z, Vector3::Forward());
+    ExpectNear(product * c.input, c.expected);
   }
 }
 
@@ -49,6 +57,28 @@
   for (const auto& c : cases) ExpectNear(Quaternion::Euler(c[0]).EulerAngles(), c[1], 2e-3f);
 }
 
+// Yaw takes forward to the right, where the pitch leaves it; pitch takes forward down, where the
+// yaw leaves it. So the result tells which factor acted first.
+TEST(MathsTest, ProductAppliesTheRightFactorFirst) {
+  const Quaternion yaw = Quaternion::AngleAxis(90, Vector3::Up());
+  const Quaternion pitch = Quaternion::AngleAxis(90, Vector3::Right());
+  ExpectNear(pitch * yaw * Vector3::Forward(), {1, 0, 0});
+  ExpectNear(yaw * pitch * Vector3::Forward(), {0, -1, 0});
+  ExpectNear(Quaternion::Inverse(yaw * pitch) * Vector3::Down(), {0, 0, 1});
+}
+
+// A third of a yaw of 90 is a yaw of 30, which takes forward to (sin 30, 0, cos 30).
+TEST(MathsTest, PartialTurns) {
+  const Quaternion none = Quaternion::Identity();
+  const Quaternion yaw = Quaternion::AngleAxis(90, Vector3::Up());
+  const Vector3 third = {0.5f, 0, 0.8660254f};
+  EXPECT_NEAR(Quaternion::Angle(none, yaw), 90.0f, 1e-3f);
+  ExpectNear(Quaternion::Slerp(none, yaw, 1.0f / 3.0f) * Vector3::Forward(), third);
+  ExpectNear(Quaternion::RotateTowards(none, yaw, 30) * Vector3::Forward(), third);
+  // A limit larger than the angle that is left stops at the target.
+  ExpectNear(Quaternion::RotateTowards(none, yaw, 120) * Vector3::Forward(), {1, 0, 0});
+}
+
 TEST(MathsTest, LookRotation) {
   ExpectNear(Quaternion::LookRotation({1, 0, 0}).EulerAngles(), {0, 90, 0});
   // Straight down is parallel to the world's up axis, so another up direction is passed to settle
@@ -58,6 +88,13 @@
   ExpectNear(q * Vector3::Forward(), Vector3{0, 1, 1}.Normalized());
   // Positive pitch looks down, so looking up by 45 degrees is -45, reported as 315.
   ExpectNear(q.EulerAngles(), {315, 0, 0});
+  // +y stays in the plane of forward and up, so it leans back by the same 45 degrees.
+  ExpectNear(q * Vector3::Up(), Vector3{0, 1, -1}.Normalized());
+  // Another up direction changes the roll and leaves forward where it was.
+  q = Quaternion::LookRotation({0, 0, 1}, {1, 0, 0});
+  ExpectNear(q * Vector3::Forward(), {0, 0, 1});
+  ExpectNear(q * Vector3::Up(), {1, 0, 0});
+  ExpectNear(Quaternion::FromToRotation({0, 0, 1}, {1, 0, 0}) * Vector3::Forward(), {1, 0, 0});
 }
 
 TEST(MathsTest, ObjectLookAt) {
@@ -69,12 +106,39 @@
   eye->LookAt({0, 0, -2});
   ExpectNear(eye->Forward(), Vector3{0, -1, -1}.Normalized());
   ExpectNear(eye->EulerAngles(), {45, 180, 0});
+  ExpectNear(eye->Right(), {-1, 0, 0});
+}
+
+// The parent's forward is the world's right, so 2 ahead of (1, 0, 0) is (3, 0, 0). The child's own
+// pitch acts before the parent's yaw: forward goes down and stays there, up goes to the right.
+TEST(MathsTest, ObjectPosesCombineWithTheParent) {
+  Scene scene;
+  Object* parent = Object::Create("parent");
+  parent->SetPosition({1, 0, 0});
+  parent->SetEulerAngles({0, 90, 0});
+  Object* child = Object::Create("child", parent);
+  child->SetLocalPosition({0, 0, 2});
+  child->SetLocalEulerAngles({90, 0, 0});
+  ExpectNear(child->Position(), {3, 0, 0});
+  ExpectNear(child->Forward(), {0, -1, 0});
+  ExpectNear(child->Up(), {1, 0, 0});
+  ExpectNear(child->TransformPoint({0, 1, 0}), {4, 0, 0});
+  ExpectNear(child->InverseTransformPoint({4, 0, 0}), {0, 1, 0});
 }
 
 TEST(MathsTest, SignedAngleIsPositiveClockwiseSeenAlongTheAxis) {
   EXPECT_NEAR(Vector3::SignedAngle({0, 0, 1}, {1, 0, 0}, {0, 1, 0}), 90.0f, 1e-4f);
   EXPECT_NEAR(Vector3::SignedAngle({0, 0, 1}, {-1, 0, 0}, {0, 1, 0}), -90.0f, 1e-4f);
   EXPECT_NEAR(Vector3::Angle({1, 0, 0}, {1, 1, 0}), 45.0f, 1e-4f);
+  // Seen along the opposite axis, the same turn runs the other way.
+  EXPECT_NEAR(Vector3::SignedAngle({0, 0, 1}, {1, 0, 0}, {0, -1, 0}), -90.0f, 1e-4f);
+  // Turning the first vector by the signed angle about the same axis gives the second.
+  const Vector3 turns[][3] = {
+      {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}}, {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+  };
+  for (const auto& t : turns) {
+    ExpectNear(Quaternion::AngleAxis(Vector3::SignedAngle(t[0], t[1], t[2]), t[2]) * t[0], t[1]);
+  }
 }
 
 TEST(MathsTest, SmoothingHelpers) {
@@ -105,6 +169,14 @@
   // Scale comes first, then rotation, then translation: (0, 0, 1) grows to (0, 0, 2), turns to (2,
   // 0, 0) and moves to (3, 0, 0).
   ExpectNear(Matrix4x4::TRS({1, 0, 0}, Quaternion::Euler(0, 90, 0), {2, 2, 2}).MultiplyPoint3x4({0, 0, 1}), {3, 0, 0});
+  // A direction is scaled and turned but not moved, and the inverse takes the point back.
+  Matrix4x4 placed = Matrix4x4::TRS({1, 0, 0}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
+  ExpectNear(placed.MultiplyVector({0, 0, 1}), {2, 0, 0});
+  ExpectNear(placed.Inverse().MultiplyPoint3x4({3, 0, 0}), {0, 0, 1});
+  // m again, built from its parts: the scale is rightmost, so it acts first.
+  Matrix4x4 product = Matrix4x4::Translate({1, 2, 3}) * Matrix4x4::Rotate(Quaternion::Euler(10, 20, 30)) *
+                      Matrix4x4::Scale({2, 3, 4});
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], m.m[i], 1e-5f);
 }
 
 }  // namespace
